A port that is closed while an upload is under way can end with the file recorded as loaded. The last part of a file is skipped silently when the port is closed at that point. A port closed after the data, even by a stop of the run, stands in for the unit's prompt.

A close during the upload, or before the unit has confirmed it, should stop the run with a message that names the closed port, and the file should not count as loaded. Listening for a refusal should also end once the port closes. An upload that begins on a closed port keeps its present result.

The central mistake is that a closed port is read as good news. After the data, `upload_file` sets `answer.Ok = !port_open()` and asks for the prompt only under `port_open() && !run_cancelled()`. If the port is closed by then, `answer.Ok` is true although the unit was never asked anything. The result recorded afterwards is probably chosen from that flag, so the file ends up confirmed by the absence of a port.

The initial value was presumably meant for an upload that found the port closed from the start. In that case nothing was sent, and the prompt check has nothing to check. The same expression cannot distinguish this from a port that was open for the data and closed later. The local `sent` already tells the two apart, so it belongs in the condition.

`send_file_blocks` has the same blind spot one step earlier. The remainder goes out only under `read(remainder) && port_open()`, both after whole blocks and for a file smaller than one block. When `port_open()` is false, the function simply ends. It shows no message and does not cancel the run, so a caller that judges success by `run_cancelled()` sees a complete upload with its tail missing.

This can happen because the waits handle window events. A handler that closes the port can run between two blocks, inside a wait or during the pause after the data. The form has such handlers among its port menu items and its COM check box, and some of them probably do close the port. The upload code therefore has to look at the port again after each wait and cannot trust an earlier check.

Take a file of 1500 bytes, with `kUploadBlockSize` at 2000. There is no whole block, so `blockCount` is 0 and `remainder` is 1500. If the port is closed before the send, the present condition reads the bytes, finds `port_open()` false and sends nothing, and no failure is raised. With the new code, `send` itself finds the port closed, calls `cancel_for` with the port-closed message and returns before `FDataHandedOver` is set.

Now take an upload whose data all left the port, with the port closed during the pause that follows. Today `answer.Ok` becomes `!false`, which is true, and no prompt exchange takes place. In the new code `answer.Ok` starts false and `sent` is true, so `prompt_after_upload` is called. It finds the port closed, cancels the run with its own message and returns a failed answer.

I put the check for the data in the `send` lambda and leave the entry of `send_block` alone. `send_block` is public, and `GetDispatcher` is declared to open a closed port when `AutoOpen` allows it, so a check at its entry could change what a direct call gets today. In `send`, one check covers whole blocks and the remainder alike. The two `port_open()` conditions at the end of `send_file_blocks` can then go, because they are what hides the failure.

Inside `send_block` the waits need attention too. The drain look asks for `OutBuffUsed()`, which on a closed port may open it again or raise an exception. The CTS look sees `CTS()` as false on a closed port, so it would sit out its stall limit and then blame the RS232 connection. Both looks should finish as soon as the port is closed, and the code after each wait should then report the closed port before it considers the buffer or CTS messages.

A stop of the run also releases the port, and the form keeps its own reason for a stop. Those cases must not produce a second message about a closed port. I therefore use one small predicate, `port_closed_under`, which is true only when the port is closed and `run_stopping()` is false. In `send`, a stop that released the port just returns, so no block goes to a closed port.

The stop does gain one correction. If it arrives after the last bytes but before any loader prompt, and has released the port, the present assignment still turns `answer.Ok` true. With the flag starting false, only the existing test on `Link.Words.EndsWith(Settings.LoaderPrompt)` or a prompt actually received can count as confirmation. `TRunOutcome::Interrupt` is declared to end an upload under way as interrupted, so the later call for a failed answer probably changes nothing there, but that still has to be checked.

The prompt check itself needs the test in two places. Before the exchange, it avoids sending a carriage return to a closed port, which could open it again behind the operator's back. After a failed exchange, it names the close that happened during the wait. Because the run is then cancelled, the remaining tries are skipped by the conditions already around them. I add `Link.Words.Cause(" since the data")` to the message, since the unit's last words help here as they do for a missing prompt. A prompt that did arrive still counts, even if the port closes right after it.

`listen_for_refusal` should not wait out its time once nothing more can arrive. The script commands also call it, after the upload line, possibly on a port that was never open. I therefore remember whether the port was open at the start and end early only if it closes during the wait. A listen that begins on a closed port keeps its full duration, and the final `upload_refused()` call still judges whatever arrived before the close.

I considered throwing an exception when the port is found closed. That would reuse the port's own error texts, but it would not cover the pause after the data, and the operator would get a library message where the form has its own wording. `cancel_for` already shows the text, keeps it as the reason and stops the script. One limit remains: a port closed and opened again within a single round of events looks open at the next check, and this approach does not detect that.

Tests should close the port at four moments: before the only block of a small file, before the remainder of a larger one, during a drain or CTS wait, and during the pause after the data. Each should end with a failed file and a message about the closed port. Three more should pin the neighbouring cases: an upload begun on a closed port is still recorded as not sent, a stop after the data without a loader prompt is not recorded as loaded, and a stop after that prompt still is.

@@ -18,6 +18,21 @@
 namespace kestrel {
 
 namespace {
+
+// What the operator is told when the port is closed under an upload: while
+// the data are going out, and once they are out but not yet confirmed.
+constexpr const char* kPortClosedDuringUpload =
+    "Error! The port was closed during the upload. Cancel upload.";
+constexpr const char* kPortClosedUnconfirmed =
+    "Error! The port was closed before the unit confirmed the upload. Upload unsuccessful. "
+    "Exiting script.";
+
+// Whether the port is closed although nobody stopped the run. The waits of
+// an upload handle window events, and one of those may close the port. A
+// stop releases the port too, but has a reason of its own.
+bool port_closed_under(const TKestrelForm& form) {
+  return !form.ApdComPort1->Open() && !form.run_stopping();
+}
 
 bool read_exactly(std::FILE* file, uint8_t* into, size_t count) {
   return std::fread(into, 1, count, file) == count;
@@ -75,10 +90,12 @@
   // left the output buffer or the device's queue, CTS has not come up. A
   // unit writing a block to flash stops the line for a while, and a slow
   // line takes its time for every block. A device that goes away ends the
-  // waits at once.
+  // waits at once, and so does a port closed meanwhile: it has no buffer
+  // and no CTS left to look at.
   const int64_t stallMs = std::max<int64_t>(kSendStallMs, 3 * wire_time_ms(count));
   int queued = ApdComPort1->OutBuffUsed();
   const auto sent = [&] {
+    if (port_closed_under(*this)) return TWaitLook::Done;
     if (ApdComPort1->DeviceLost() || upload_refused()) return TWaitLook::Done;
     const int now = ApdComPort1->OutBuffUsed();
     const bool moved = now < queued;
@@ -86,15 +103,17 @@
     return now == 0 ? TWaitLook::Done : moved ? TWaitLook::Moved : TWaitLook::Still;
   };
   const auto clear = [this] {
-    return ApdComPort1->CTS() || ApdComPort1->DeviceLost() || upload_refused() ? TWaitLook::Done
-                                                                               : TWaitLook::Still;
+    if (ApdComPort1->CTS() || port_closed_under(*this)) return TWaitLook::Done;
+    return ApdComPort1->DeviceLost() || upload_refused() ? TWaitLook::Done : TWaitLook::Still;
   };
   const bool drained = Waits().wait_while_moving(sent, stallMs);
   if (!FUploadRefusal.empty()) return refused();
+  if (port_closed_under(*this)) return failed(kPortClosedDuringUpload);
   if (!drained)
     return failed("Error! Output Buffer never empties. Check RS232 connection. Cancel upload.");
   const bool cleared = Waits().wait_while_moving(clear, stallMs);
   if (!FUploadRefusal.empty()) return refused();
+  if (port_closed_under(*this)) return failed(kPortClosedDuringUpload);
   if (!cleared) return failed("Error! CTS line not set. Check RS232 connection. Cancel upload.");
   if (ApdComPort1->DeviceLost()) return device_lost_during_upload();
   ApdComPort1->FlushOutBuffer();
@@ -114,9 +133,14 @@
 
 void TKestrelForm::listen_for_refusal(int ms) {
   // Ends with what the unit has sent, delivered and judged: a prompt it
-  // fell quiet after in the meantime is seen at the end.
+  // fell quiet after in the meantime is seen at the end. A port that is
+  // closed during the wait brings nothing more and ends it.
+  const bool wasOpen = port_open();
   Waits().wait_for_events(
-      [this] { return upload_refused() || run_stopping() || ApdComPort1->DeviceLost(); },
+      [this, wasOpen] {
+        if (wasOpen && !port_open()) return true;
+        return upload_refused() || run_stopping() || ApdComPort1->DeviceLost();
+      },
       Waits().now_ms() + ms);
   upload_refused();
 }
@@ -165,9 +189,15 @@
 
   // Each block is looked at for its echo before it goes; the last one
   // ends the part of the upload in which a prompt means a refusal. A block
-  // that failed is not counted as sent.
+  // that failed is not counted as sent. One whose port was closed before
+  // its turn stops the upload: the unit does not have the whole file.
   const auto send = [&](int count, bool last) {
     if (upload_refused()) return;
+    if (!port_open()) {
+      // A stop that released the port has cancelled the run already.
+      if (!run_stopping()) cancel_for(kPortClosedDuringUpload);
+      return;
+    }
     if (FUploadWatch) {
       FUploadWatch->Sending(block.data(), size_t(count));
       if (last) FUploadWatch->LastBytesHandedOver();
@@ -186,8 +216,8 @@
       send(kUploadBlockSize, i + 1 == blockCount && remainder == 0);
       Waits().process_pending_events();
     }
-    if (!run_cancelled() && remainder != 0 && read(remainder) && port_open()) send(remainder, true);
-  } else if (read(remainder) && port_open()) {
+    if (!run_cancelled() && remainder != 0 && read(remainder)) send(remainder, true);
+  } else if (read(remainder)) {
     send(remainder, true);
   }
 }
@@ -271,10 +301,11 @@
   }
   Waits().process_pending_events();
 
-  // A failed upload ends the run: nothing more is sent for it.
+  // A failed upload ends the run: nothing more is sent for it. Data that
+  // went out are confirmed by the unit's prompt alone; a port closed since
+  // then cannot bring it, and the check says so.
   TExchange answer;
-  answer.Ok = !port_open();
-  if (port_open() && !run_cancelled()) {
+  if ((sent || port_open()) && !run_cancelled()) {
     answer = prompt_after_upload({kPromptWaitProbing, 1, 3});
     if (!answer.Ok && !run_cancelled()) {
       Waits().sleep_processing_events(500);
@@ -288,7 +319,8 @@
   }
 
   // A stop that came after the unit confirmed the data, with its loader
-  // prompt last, leaves the file loaded.
+  // prompt last, leaves the file loaded. Without that prompt the port the
+  // stop released confirms nothing.
   if (run_stopping() && FDataHandedOver && FUploadRefusal.empty() &&
       Link.Words.EndsWith(Settings.LoaderPrompt))
     Session.Outcome.UploadConfirmed();
@@ -318,11 +350,24 @@
 
 TExchange TKestrelForm::prompt_after_upload(const TPromptExchange& exchange) {
   TExchange answer;
+  // Says once that the port was closed under the check; the run it cancels
+  // makes no further try.
+  const auto closed = [&] {
+    if (run_cancelled() || !port_closed_under(*this)) return false;
+    answer.Ok = false;
+    answer.Why = with_cause(kPortClosedUnconfirmed, Link.Words.Cause(" since the data"));
+    cancel_for(answer.Why);
+    return true;
+  };
+  // Nothing is sent to a closed port: that might open it again.
+  if (closed()) return answer;
   try {
     answer = exchange_prompt("\r", Settings.LoaderPrompt, exchange);
   } catch (const std::exception&) {
     // a port gone under the check is a missing prompt
   }
+  // A prompt that came before the port was closed still counts.
+  if (!answer.Ok && closed()) return answer;
   // A unit that hung up once it had the data (or an adapter pulled out
   // meanwhile) is told as such, once; the tries left end at once.
   if (!answer.Ok && ApdComPort1->DeviceLost() && !run_cancelled()) device_lost_during_upload();
